The background reaper must stay responsive however much its orphans write. Today a child that outlives its `Child` object and prints faster than the reaper reads can keep the reaper's thread busy with that one pipe while it holds the lock. Adopting another orphan then blocks, the other orphans are neither drained nor reaped, and stopping the reaper at program exit can hang. One noisy orphan should delay none of these noticeably. Stopping and adopting should also work when the reaper's wake-up descriptor could not be created. Quiet orphans must be drained and reaped as before.

The trouble starts in `Discard`. It reads 16384 bytes at a time in a `for (;;)` loop, and any read that returns data simply continues. The loop ends only on `EAGAIN`, on the end of the pipe or on a lasting error. A child that refills the pipe at least as fast as it is emptied produces none of these, so the function has no bound of its own.

That would be a local nuisance if `Run` did not call `Discard` under `mutex_`. After the poll, `Run` takes the lock and keeps it while it drains every output of every orphan and asks whether each one has ended. `Adopt` needs the same mutex before it can add an orphan, and `Stop` needs it before it can set `stopped_`. An unbounded read under the lock therefore blocks both of them.

The consequences reach callers who have done nothing unusual. The contract of `Child` says that destroying it while its process runs does not wait for that process, yet the handover to the reaper can wait for a different, noisier one. `StopReaper` is meant for the program's exit, so there the same stall shows up as a launcher that does not close.

Take an orphan that prints without pause. Under the present lines the first read returns, say, 16384 bytes, the loop continues, the next read returns 16384 again, and so on for as long as the child keeps up. The lock stays taken throughout. Under the new lines `DiscardSome` performs at most `kReadsPerRound`, that is 4, reads, which is at most 65536 bytes, and then returns. The remaining data makes the next poll return immediately, so the child is still drained continuously, but the thread passes through `TakeArrivals` between rounds and sees a stop or a new orphan there.

For an orphan that has written 20000 bytes and gone quiet, nothing changes in effect. With full reads, the first returns 16384 bytes, the second 3616, and the third fails with `EAGAIN` and ends the function. That is the same sequence as today and stays within the limit of four.

Bounding the reads alone would be the smallest cure, but I do not think it is enough. The thread would still hold the lock through a whole round over all orphans, and with a noisy one it would take the lock again almost at once after each poll. A mutex promises no fairness, so `Adopt` or `Stop` could lose that race repeatedly. I want the lock to be held only for work whose length does not depend on what children write.

So I split the ownership. `arrivals_` is the only list shared between threads. `Adopt` appends to it under the lock, and `TakeArrivals` moves its contents into a vector that is local to `Run`. Draining, reaping and closing then happen on data that no other thread can reach, so they need no lock. This also turns the present comment that only this thread closes an orphan's descriptors into something the structure itself guarantees while the thread runs.

The wake-up protocol has to survive the split. `Adopt` appends before it wakes the thread, and `Run` reads the eventfd before it goes back to `TakeArrivals`. If an orphan arrives between `TakeArrivals` and the poll, the eventfd's count is already nonzero and the poll returns at once. If it arrives after the eventfd has been read, the following `TakeArrivals` picks it up, and the worst result is one needless round.

Now that rounds come in quick succession while an orphan is noisy, I also want each round to be cheap. The present loop tries every output and asks about every process after any event. The new code acts on `revents` instead. `ListDescriptors` puts the wake-up descriptor first, then each orphan's pidfd and outputs, and `Attend` walks the same order with `slot`. For one orphan with pidfd 7 and outputs 8 and 9, and another without a pidfd whose output is 10, the entries after `wake_` are 7, 8, 9, -1 and 10. `poll()` ignores negative descriptors and leaves their `revents` at zero, so a missing or closed one needs no special case in the layout.

An orphan without a pidfd must still be checked by hand, because its exit wakes nothing. `Attend` therefore treats a negative `pidfd` as a reason to call `Reaped` in every round, and the poll keeps its 200 ms limit while such an orphan exists, now under the name `kLookEveryMs`. With a pidfd, the process is asked about only when that descriptor is ready, which it becomes at the exit and remains until we close it. An orphan that ended before it was adopted is therefore noticed in its first round.

The wake-up descriptor has a failure of its own. If `eventfd` fails in `Adopt`, `wake_` is -1 and the present `Run` may poll with a limit of -1, meaning no time limit. A stop request or a new orphan then goes unnoticed until some orphan happens to write or exit, and `Stop` sits in `join` meanwhile. I include `wake_ < 0` in the condition for the 200 ms limit, so the thread finds both by looking. The price is an idle wake-up every 200 ms in a process that was already short of descriptors, which I accept.

Relying on `revents` would introduce one regression if I ignored it. When `poll()` itself fails, for instance with `ENOMEM`, the present code still drains and checks everything, because it never looks at the orphans' `revents`. To keep that, `Run` marks every entry as ready after a failed poll. The reads are safe to attempt, since the existing `EAGAIN` branch in `Discard` shows that they are expected not to block.

Stopping needs a matching adjustment. When `TakeArrivals` reports a stop, `Run` releases the orphans it owns before it returns. After the join, `Stop` releases whatever is still in `arrivals_`, which covers an orphan handed over just before the stop. Between them every descriptor is released once, and running children are left running. An orphan that has been reaped is still released immediately, so a descendant that holds the other end of its pipe is treated as it is now.

A test should start a child that writes endlessly to its output, destroy its `Child`, then destroy a second running one and require that this returns within the guard time. It should then call `StopReaper` and require the same. Because a stopped reaper does not start again, that last step probably belongs in a process of its own or at the very end of the run. A second case should check that a short-lived orphan is reaped while the noisy one is still writing, since that pins down the fairness between orphans and not only the freedom of the lock.

@@ -174,6 +174,8 @@
 
 // Takes over children whose Child object went away while they still ran: drains their output so they
 // never block on a full pipe, and reaps them when they end. One thread, started with the first orphan.
+// The mutex guards only the handover: an orphan the thread has taken belongs to the thread alone and is
+// drained without the lock, so however much it writes, it holds up neither Adopt nor Stop.
 class Reaper {
 public:
     void Adopt(int pid, int pidfd, std::vector<int> outputs) {
@@ -187,7 +189,7 @@
             for (int& fd : outputs) CloseFd(fd);
             return;
         }
-        orphans_.push_back(Orphan{pid, pidfd, std::move(outputs)});
+        arrivals_.push_back(Orphan{pid, pidfd, std::move(outputs)});
         if (!thread_.joinable()) {
             wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             thread_ = std::thread([this] { Run(); });
@@ -204,12 +206,18 @@
             Wake();
         }
         if (thread_.joinable()) thread_.join();
+        // The thread has released the orphans it had taken; these came too late for it.
         std::lock_guard lock(mutex_);
-        for (auto& orphan : orphans_) Release(orphan);
-        orphans_.clear();
+        for (auto& orphan : arrivals_) Release(orphan);
+        arrivals_.clear();
     }
 
 private:
+    // Reads from one pipe before the others get their turn: with a 16 KiB buffer, one full pipe (64 KiB).
+    static constexpr int kReadsPerRound = 4;
+    // How often to look when something that matters cannot wake the poll.
+    static constexpr int kLookEveryMs = 200;
+
     struct Orphan {
         int pid;
         int pidfd;
@@ -238,9 +246,11 @@
         return rc == orphan.pid || (rc < 0 && errno == ECHILD);
     }
 
-    static void Discard(int& fd) {
+    // Throws away what waits in the pipe, but only so much at a time: a child that writes as fast as we
+    // read would keep the thread here for good. What is left over makes the next poll return at once.
+    static void DiscardSome(int& fd) {
         char buffer[16384];
-        for (;;) {
+        for (int reads = 0; reads < kReadsPerRound; ++reads) {
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) continue;
             if (n < 0 && errno == EINTR) continue;
@@ -250,50 +260,72 @@
         }
     }
 
+    // Moves the orphans adopted since the last round to the thread's own; false when the thread must end.
+    bool TakeArrivals(std::vector<Orphan>& orphans) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return false;
+        for (auto& orphan : arrivals_) orphans.push_back(std::move(orphan));
+        arrivals_.clear();
+        return true;
+    }
+
+    // Lists what to wait for: the wake-up, then each orphan's pidfd and outputs, in the order in which
+    // Attend walks them. poll() skips the negative numbers of those that are missing or closed.
+    void ListDescriptors(const std::vector<Orphan>& orphans, std::vector<pollfd>& fds) const {
+        fds.clear();
+        fds.push_back({wake_, POLLIN, 0});
+        for (const auto& orphan : orphans) {
+            fds.push_back({orphan.pidfd, POLLIN, 0});
+            for (int fd : orphan.outputs) fds.push_back({fd, POLLIN, 0});
+        }
+    }
+
+    // Serves the descriptors of one orphan that are ready. `slot` is the orphan's first entry in `fds` and
+    // moves on to the next orphan's. True when the orphan is gone and its descriptors are released.
+    static bool Attend(Orphan& orphan, const std::vector<pollfd>& fds, size_t& slot) {
+        // Without a pidfd nothing tells of the end, so the process is asked every time.
+        const bool mayHaveEnded = orphan.pidfd < 0 || fds[slot].revents != 0;
+        ++slot;
+        for (int& fd : orphan.outputs)
+            if (fds[slot++].revents != 0 && fd >= 0) DiscardSome(fd);
+        if (!mayHaveEnded || !Reaped(orphan)) return false;
+        Release(orphan);
+        return true;
+    }
+
     void Run() {
+        std::vector<Orphan> orphans;
         std::vector<pollfd> fds;
-        for (;;) {
-            bool anyWithoutPidfd = false;
-            fds.clear();
-            {
-                std::lock_guard lock(mutex_);
-                if (stopped_) return;
-                fds.push_back({wake_, POLLIN, 0});
-                // Only this thread closes an orphan's descriptors, so the numbers stay valid during the poll.
-                for (auto& orphan : orphans_) {
-                    if (orphan.pidfd >= 0) {
-                        fds.push_back({orphan.pidfd, POLLIN, 0});
-                    } else {
-                        anyWithoutPidfd = true;
-                    }
-                    for (int fd : orphan.outputs)
-                        if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-                }
+        while (TakeArrivals(orphans)) {
+            ListDescriptors(orphans, fds);
+            // Without a pidfd (an old kernel) the end of a process wakes nothing, and without the eventfd
+            // neither does Adopt or Stop: look now and then.
+            const bool lookNowAndThen =
+                wake_ < 0 || std::any_of(orphans.begin(), orphans.end(),
+                                         [](const Orphan& orphan) { return orphan.pidfd < 0; });
+            if (PollFor(fds.data(), fds.size(), lookNowAndThen ? kLookEveryMs : -1) < 0) {
+                // The poll told us nothing: try everything, none of it blocks.
+                for (auto& fd : fds) fd.revents = POLLIN;
             }
-            // Without a pidfd (an old kernel) the end of a process wakes nothing: look now and then.
-            PollFor(fds.data(), fds.size(), anyWithoutPidfd ? 200 : -1);
             if (fds[0].revents) {
                 std::uint64_t count;
                 [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
             }
 
-            std::lock_guard lock(mutex_);
-            for (size_t i = 0; i < orphans_.size();) {
-                Orphan& orphan = orphans_[i];
-                for (int& fd : orphan.outputs)
-                    if (fd >= 0) Discard(fd);
-                if (Reaped(orphan)) {
-                    Release(orphan);
-                    orphans_.erase(orphans_.begin() + static_cast<std::ptrdiff_t>(i));
+            size_t slot = 1;
+            for (size_t i = 0; i < orphans.size();) {
+                if (Attend(orphans[i], fds, slot)) {
+                    orphans.erase(orphans.begin() + static_cast<std::ptrdiff_t>(i));
                 } else {
                     ++i;
                 }
             }
         }
+        for (auto& orphan : orphans) Release(orphan);
     }
 
     std::mutex mutex_;
-    std::vector<Orphan> orphans_;
+    std::vector<Orphan> arrivals_;  // adopted, but not yet taken by the thread
     std::thread thread_;
     int wake_ = -1;
     bool stopped_ = false;
